When a tagged record is written to a stream, a failure partway leaves the start of the record behind. The stream may then hold a type and a name length with no name after them, although the caller was told that the write failed. A record should reach the stream as a unit, so that the stream accepts or refuses it in one step. The bytes of a successful write must stay exactly as they are. A record too large for one transfer, or one that cannot be prepared for lack of memory, should fail with -4 before anything is written.

`Transfer` writes a record as a sequence of separate stream calls: the type, the name length, the name, the data length and the data. Each call runs only if the previous result is not negative, so the first failure ends the sequence and its code is returned. The return value is correct, but the calls that succeeded before it have already put their bytes in the stream, and nothing takes them back.

A small example shows the effect. Take a '!txt' record with the four-byte name "Note" and three data bytes, "Hi" and its terminating zero. The present code makes five calls, of 4, 4, 4, 4 and 3 bytes. If the third call answers -4, the stream's code for a growth failure, `Transfer` returns -4. Eight bytes of the record are nevertheless in the stream: the type, and a name length of 4 that no name follows.

The cause is that the stream is asked for room piece by piece, so it can agree to the beginning of a record and refuse the rest. If it is asked once for the whole record, there is a single answer. I therefore want to lay the record out in memory first and pass that block to one `TransferBytes` call. For the same '!txt' record that is one call of 19 bytes: 12 for the three words, 4 for the name and 3 for the data. If that call answers -4, `Transfer` still returns -4, and no earlier call has written any part of the record.

I also consider keeping the separate calls and seeking back to the starting position after a failure. That restores the position but not the size, so bytes written past the old end could remain. Cutting the stream back with `SetSize` would be wrong if the write had started in the middle of existing content. Making room beforehand with `InsertBytes` has a similar problem, because it shifts what follows instead of writing over it. Preparing the block beforehand needs none of these repairs.

The stored format must not change. `TransferValue` with `kValueInt32` is documented as big-endian, so the block has to store its words with the most significant byte first, whatever the byte order of the machine. `PutWord` does this with shifts. A name length of 4 becomes the bytes 0, 0, 0, 4, the same as today. The type goes through the same function as an unsigned value, which keeps its bit pattern.

The name and the data have the same shape, a length word followed by that many bytes, so one helper, `PutPart`, serves both. For an empty part it stores the zero length and copies nothing, which matches the present tests on `nameLength > 0` and `dataLength > 0`. A record with no name and three data bytes therefore takes 15 bytes, and its second word is zero. The two zero bytes that pad a name buffer are not counted in `nameLength_`, so they still stay out of the stream.

The block needs memory, and I do not want every small record to cost a heap allocation. An entity record's data is always 3386 bytes, so with a five-byte name it comes to 3403 bytes in the stream. A local array of 4096 bytes holds that and leaves room for an entity name of up to 698 bytes. A static assertion ties the array's size to `EntityRecord::kSize`, so the two cannot drift apart unnoticed. A larger record, such as a sound with a long payload, gets a heap block that is freed once the stream has answered.

The heap block can fail to allocate. Falling back to the separate calls would keep such a write possible, but it would bring back the half-written record exactly when memory is short and the stream is most likely to refuse growth. I prefer to return -4 before the stream is touched. The cost is real: a large record needs a second copy of itself for a moment, and a write that might just have succeeded piece by piece can now be refused. I accept that, because a clear failure is easier to handle than a truncated record.

The size needs some care. Both lengths are unsigned 32-bit values, while `TransferBytes` takes a signed 32-bit count. `StreamedSize` adds them in 64 bits, so the sum cannot wrap, and `Transfer` compares it with the largest `int32_t` before narrowing it. A record above that limit also gets -4 and writes nothing. Stream positions are `int32_t` too, so a stream could not hold such a record whole in any case.

The existing refusals stay in front of all this. A null stream, a stream that is not writing and an invalid record still give -1 before any size is computed. When the single call runs, its result is returned unchanged, so a locked buffer's -1 and a growth failure's -4 pass through as they do now, and a successful write still answers 0.

The present method copies its lengths and type into locals because the stream call takes a pointer that it could also fill. The block is local as well, so the reason still holds, and it now covers the name and data buffers too, which are passed to the stream directly today. I want the comment to say that the stream is given a copy. The remark about the name's padding belongs beside `CopyName`, where the padding is created.

One side effect is worth knowing. The stream counts its transfers and turns the busy cursor on its first one and on every 64th after that. A record with both parts counts as one transfer instead of five, so the cursor turns less often while many records are written. I see no reason to imitate the old count. How much `TransferBytes` leaves behind when it fails itself is the stream's affair. A memory stream probably grows before it copies, while a file can still run out of disk in the middle of a block. What `Transfer` can guarantee is that it asks only once.

A test should compare the output byte for byte with the expected layout for a record with both parts, one with only a name and one with only data. It should also write records whose total sizes are 4096 and 4097 bytes, since the comparison with `kStackRecordSize` keeps the first on the stack and sends the second to the heap. Both must come out complete, with the length words in the right places.

The failure is best pinned with a stream subclass that overrides `TransferBytes`, counts its calls and answers -4. The test should find exactly one call, carrying the full size of the record, and -4 as the result of `Transfer`. A reading stream should still give -1 with no call at all. Provoking a failed allocation or a record near the `int32_t` limit is impractical in an ordinary test, so I would check those two returns by reading the code.

@@ -4,15 +4,32 @@
  * getters, setters and the write path test IsValid before they touch a field. Typed getters add a
  * check of the type and of the payload's shape, then hand out pointers into the record's own
  * buffers. Those pointers last until the part is replaced or the record is destroyed.
+ * The write path lays the whole record out in one block first and hands the stream that block in
+ * a single call, so the stream takes or refuses the record in one step.
  */
 #include "model/Attribute.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "model/EntityRecord.h"
 
 namespace {
+
+// In the stream a record is three 32-bit words (type, name length, data length) besides the bytes
+// of its name and data.
+constexpr uint32_t kWordSize = 4;
+constexpr uint64_t kRecordWords = 3 * kWordSize;
+
+// Records up to this size are laid out on the stack, larger ones on the heap. A '!hx2' record fits
+// with room to spare for its name.
+constexpr uint32_t kStackRecordSize = 4096;
+static_assert(kStackRecordSize > kRecordWords + EntityRecord::kSize,
+    "an entity record is written without a heap block");
+
+// Transfer's answer when a record cannot be laid out; a stream that fails to grow answers the same.
+constexpr int kRecordNoRoom = -4;
 
 // A '!hx2' payload is a whole entity record or nothing.
 bool SizeFits(int32_t type, uint32_t dataLength)
@@ -20,7 +37,8 @@
     return type != kAttributeHexen || dataLength == EntityRecord::kSize;
 }
 
-// Name buffers carry two zero bytes after the name.
+// Name buffers carry two zero bytes after the name. They are not counted in the name's length and
+// so never reach the stream.
 uint8_t* CopyName(const void* bytes, uint32_t length)
 {
     uint8_t* buffer = new (std::nothrow) uint8_t[size_t(length) + 2]();
@@ -43,6 +61,33 @@
     // The first test also keeps length - from from wrapping: with from 22, a length of 22 fails at
     // once, while 23 searches exactly one byte.
     return from < length && std::memchr(bytes + from, 0, length - from) != nullptr;
+}
+
+// The bytes a record takes in the stream. The sum is 64 bits wide, so no two lengths can wrap it.
+uint64_t StreamedSize(uint32_t nameLength, uint32_t dataLength)
+{
+    return kRecordWords + nameLength + dataLength;
+}
+
+// Stores a word as the stream does for kValueInt32, most significant byte first, and returns the
+// address after it.
+uint8_t* PutWord(uint8_t* to, uint32_t value)
+{
+    to[0] = uint8_t(value >> 24);
+    to[1] = uint8_t(value >> 16);
+    to[2] = uint8_t(value >> 8);
+    to[3] = uint8_t(value);
+    return to + kWordSize;
+}
+
+// Stores a name or a data block behind its length and returns the address after it. An empty part
+// is its zero length alone.
+uint8_t* PutPart(uint8_t* to, const uint8_t* bytes, uint32_t length)
+{
+    to = PutWord(to, length);
+    if (length > 0)
+        std::memcpy(to, bytes, length);
+    return to + length;
 }
 
 } // namespace
@@ -204,21 +249,28 @@
 {
     if (stream == nullptr || stream->IsWriting() != 1 || !IsValid())
         return -1;
-    // The stream call takes a pointer it could also fill, so this const method passes locals
-    // instead of its fields.
-    int32_t type = type_;
-    uint32_t nameLength = nameLength_;
-    uint32_t dataLength = dataLength_;
-    int r = stream->TransferValue(&type, kValueInt32);
-    if (r >= 0)
-        r = stream->TransferValue(&nameLength, kValueInt32);
-    // An empty part is written as its zero length alone. The zero bytes padding a name are not
-    // counted in nameLength_ and so never reach the stream.
-    if (r >= 0 && nameLength > 0)
-        r = stream->TransferBytes(name_, int32_t(nameLength));
-    if (r >= 0)
-        r = stream->TransferValue(&dataLength, kValueInt32);
-    if (r >= 0 && dataLength > 0)
-        r = stream->TransferBytes(data_, int32_t(dataLength));
+    // One transfer counts its bytes in an int32_t.
+    const uint64_t size = StreamedSize(nameLength_, dataLength_);
+    if (size > uint64_t(std::numeric_limits<int32_t>::max()))
+        return kRecordNoRoom;
+    uint8_t stack[kStackRecordSize];
+    uint8_t* heap = nullptr;
+    uint8_t* block = stack;
+    if (size > kStackRecordSize) {
+        // Writing part by part instead would risk a cut record just when memory is short, so a
+        // failure here ends the write before the stream is touched.
+        heap = new (std::nothrow) uint8_t[size_t(size)];
+        if (heap == nullptr)
+            return kRecordNoRoom;
+        block = heap;
+    }
+    uint8_t* to = PutWord(block, uint32_t(type_));
+    to = PutPart(to, name_, nameLength_);
+    PutPart(to, data_, dataLength_);
+    // The stream call takes a pointer it could also fill, so this const method passes a copy
+    // instead of its own buffers.
+    const int r = stream->TransferBytes(block, int32_t(size));
+    // Null for a record laid out on the stack; deleting it then does nothing.
+    delete[] heap;
     return r;
 }
